The general operation tests never write with two-byte elements, and never read a device record with them. A mix-up of element count and byte count could slip through there. Cover a word-typed device read, and a word-typed write with enough and with too little input.

GeneralRead and GeneralSend take a count of elements, and the caller's buffer is that count times the element size. With kBytes the two numbers are equal, so a byte-typed call cannot show whether the element size is applied. The short-input test passes kBytes and 16 in its direct GeneralSend call, which is such a case. The overscan test does end with a 16-bit value, but it also expects io->log to be empty, so it says nothing about a result that comes from a device record.

I add one test for each direction instead of giving the parameterised rows a type field. The rows are about gates and record layouts, while the element count is a property of the call itself, so a named test states it more clearly. The Read and Write helpers probably need no work, because both already take an element type and divide the byte size by it.

For the read I use tag 31 with a reply that holds the words 1 and 2 in big-endian order. A four-byte buffer is passed as two kWords elements and must come back as 1, 0, 2, 0. If the count were taken as bytes, only the first word would be filled, and the last two bytes would not match. The test also expects exactly one read command, so the result has to come from the device exchange.

For the write I use tag 0x4016, whose record takes four input bytes. One word is two bytes, so it must be refused with -UVAR_PARAMETER_CHECK_ERROR and an empty log. Two words are four bytes and must send 0, 0, 1, 8, 1, 2, 3, 4. The accepted case matters as much as the refusal: comparing the bare count of 2 with the required 4 would refuse valid input, and the refusal alone would not reveal that. The gate stays open for both calls, so only the length separates them.

@@ -229,6 +229,18 @@
     EXPECT_TRUE(io->log.empty());
 }
 
+// The count is in elements: two words are a buffer of four bytes, and the device's result has to
+// fill all of them. A count taken as bytes would end after the first word.
+TEST_F(GeneralOperation, WordReadOfADeviceRecordFillsEveryElement)
+{
+    Build(Inquiry({{120, 0x08}}));
+    io->ScriptRead(0x00D5, {0, 0, 1, 32, 0, 1, 0, 2});
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Read(31, 4, out, kWords)) << item.lLastStatus;
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 2, 0}));
+    EXPECT_EQ(io->Commands(IO_OP_READ).size(), 1u);
+}
+
 // For these tags the gate bit is itself the answer. Byte 96 is 0xA0, so tag 20 (0x80) and tag 23
 // (0x20) return 1, while tag 21 (0x40) returns 0 and still succeeds.
 TEST_F(GeneralOperation, InquiryBitTags)
@@ -535,6 +547,19 @@
     EXPECT_TRUE(io->log.empty());
 }
 
+// The record takes 4 input bytes. One word holds only two of them and is refused, while two words
+// are enough although their count, 2, is below 4. The gate is open for both calls.
+TEST_F(GeneralOperation, WordWriteInputIsMeasuredInBytes)
+{
+    Build(Inquiry({{125, 0x80}}), {}, Eat(0x20));
+    EXPECT_FALSE(Write(0x4016, {1, 2}, kWords));
+    EXPECT_EQ(item.lLastStatus, -UVAR_PARAMETER_CHECK_ERROR);
+    EXPECT_TRUE(io->log.empty());
+    ASSERT_TRUE(Write(0x4016, {1, 2, 3, 4}, kWords)) << item.lLastStatus;
+    ASSERT_EQ(io->Sent(0x009E).size(), 1u);
+    EXPECT_EQ(io->Sent(0x009E)[0], (std::vector<uint8_t>{0, 0, 1, 8, 1, 2, 3, 4}));
+}
+
 // The first input byte is the level. Level 1 needs bit 0x01 of inquiry byte 120 and sends a
 // 12-byte record, a 4-byte header and the 8 input bytes. Level 2 succeeds without that bit and
 // sends nothing. The last call has an open gate but only 4 of the 8 bytes, so its length alone
